The navigation tests look at only part of the display after most steps. The month buttons are judged by the date label and the day field, and "H", "Heute" and the grid's context menu mainly by the date label. A stale month name, long date, week number or stepper position could pass unnoticed. Please have these paths, the test dates and the day stepper's steps at the end of April checked against the complete set of fields for the selected day. The month buttons should also be tested on clamping to a 30-day month, since today only February is covered.

The selected day appears in six places in the main window: the month name in Label1, the date in Label2, the long date as the title of GroupBox1, the day in Edit4, the position of UpDown1 and the week in Label3. The fixture's Anzeige() returns exactly these six values in that order. The navigation tests exist to show that every way of changing the date renews them, so the question for each test is how many of the six it really looks at.

The month button test looks at two. Its table holds only the resulting date as text, and the loop compares Label2 with that text and Edit4 with the part of Label2 before the first full stop. Label1, the group box title, the stepper position and the week label are not compared there, although a month step changes the month name and the long date every time.

The stepper position is the most awkward of these omissions. Suppose the step from 31.03.2023 back to February wrote 28 into Edit4 but left UpDown1 at 31. The present checks would still pass, because neither of them reads the position. The user would notice at the next arrow press, since the stepper goes on from its own position and not from the text in the field.

The test for "H", the test dates and "Heute" has the same weakness. After "H" it compares Edit1 and Label2. For each test date it compares Edit1 and the grid's date, and the week label is read once, after the last entry. The button "Heute" and the context menu entry Heute1 are followed by a look at Label2, and the button also by looks at Edit2 and Edit1. A test date that moved the grid but left the long date behind would not be caught here.

The remedy is to compare Anzeige() with a full expected list built by Erwartet. I prefer this to adding single comparisons for Label1, Label3, the title and the position, because a single list comparison cannot forget a field and prints the whole list when it fails. Erwartet takes one day value for both the day field and the stepper, so the two are required to agree. I write the expected weekday and week as literals. Computing them with the date functions of the program would let a fault in those functions confirm itself.

Take the first month case. From 31.03.2023 with SpeedButton1, the present loop expects "28.02.2023" in Label2 and "28" in Edit4. The new loop expects "Februar", "28.02.2023", "Dienstag, 28. Februar 2023", 28 in both the field and the stepper, and "9. Woche". The two old expectations are contained in the new list, so folding them into one comparison gives up nothing. The day is now compared with a literal instead of with a piece of another label, which is slightly stricter.

The month table also has a gap in its choice of dates. The three cases that clamp the day, from 31.03.2023, 31.03.2024 and 31.01.2024, all land in February. A step that handled February specially and forgot the months of 30 days would pass. I add one case in each direction: 31.05.2024 back must give 30.04.2024, a Tuesday in week 18, and 31.08.2024 forward must give 30.09.2024, a Monday in week 40. The calendar's month step promises to clamp the day to the length of the new month, so both results follow from its contract.

For the test dates the pair of menu entry and date text becomes a small local struct with the expected list as a third member. 15.01.1972 is a Saturday in week 2, 30.05.1945 a Wednesday in week 22 and 27.08.1953 a Thursday in week 35. The comparisons of Edit1 and of the grid's date stay, because Anzeige() covers neither of them. The single look at "35. Woche" after the loop also stays.

"H", "Heute" and the context menu entry all lead to the same day under the fixed clock, 1 September 2024, which is a Sunday in week 35. One constant list can therefore serve all three comparisons, which also states that the three paths must end in the same display. The checks of Edit2 and Edit1 after "Heute" stay as they are, because those are the entry fields and not part of the selected day's display.

The day stepper needs more care, since its field may differ from the date. From 30.04.2024 the upward arrow brings Edit4 to 31 while Label2 stays on the 30th. The present lines check just those two values. The new expectation is "April", "30.04.2024", "Dienstag, 30. April 2024", 31 for the field and the stepper, and "18. Woche". It looks contradictory at first, but it is the behaviour the test describes, so the remark that April has no 31st stays with the comparison.

Further down, the step to 29.04.2024 is checked through Label2 and Label1 alone. That date is a Monday and still in week 18, so an untouched week label would look right even under a full comparison. I therefore add one more press down, to Sunday 28.04.2024, which lies in week 17. There the week label has to change with the day, and the test sees a step across a week boundary made by the stepper itself.

The main risk lies in the literals, since a wrong weekday or week would fail a correct program. The week number is counted by ISO 8601 inside the date's own year, and none of the chosen dates falls in the first or last days of a year, where that rule differs from plain ISO weeks. The name "März" contains an umlaut, but the settings texts are UTF-8 and Erwartet probably turns its arguments into QString in the same encoding. The form and the calendar need no change, because the tests only ask for what these paths should already deliver.

@@ -88,15 +88,25 @@
     struct Fall {
         const char* start;
         TSpeedButton* TForm1::*knopf;
-        const char* ergebnis;
+        QStringList anzeige;
     };
     const std::vector<Fall> faelle{
-        {"31.03.2023", &TForm1::SpeedButton1, "28.02.2023"},
-        {"31.03.2024", &TForm1::SpeedButton1, "29.02.2024"},
-        {"31.01.2024", &TForm1::SpeedButton2, "29.02.2024"},
-        {"29.02.2024", &TForm1::SpeedButton2, "29.03.2024"},
-        {"17.01.2024", &TForm1::SpeedButton1, "17.12.2023"},
-        {"31.12.2023", &TForm1::SpeedButton2, "31.01.2024"},
+        {"31.03.2023", &TForm1::SpeedButton1,
+         Erwartet("Februar", "28.02.2023", "Dienstag, 28. Februar 2023", "28", "9. Woche")},
+        {"31.03.2024", &TForm1::SpeedButton1,
+         Erwartet("Februar", "29.02.2024", "Donnerstag, 29. Februar 2024", "29", "9. Woche")},
+        {"31.05.2024", &TForm1::SpeedButton1,
+         Erwartet("April", "30.04.2024", "Dienstag, 30. April 2024", "30", "18. Woche")},
+        {"31.01.2024", &TForm1::SpeedButton2,
+         Erwartet("Februar", "29.02.2024", "Donnerstag, 29. Februar 2024", "29", "9. Woche")},
+        {"31.08.2024", &TForm1::SpeedButton2,
+         Erwartet("September", "30.09.2024", "Montag, 30. September 2024", "30", "40. Woche")},
+        {"29.02.2024", &TForm1::SpeedButton2,
+         Erwartet("März", "29.03.2024", "Freitag, 29. März 2024", "29", "13. Woche")},
+        {"17.01.2024", &TForm1::SpeedButton1,
+         Erwartet("Dezember", "17.12.2023", "Sonntag, 17. Dezember 2023", "17", "50. Woche")},
+        {"31.12.2023", &TForm1::SpeedButton2,
+         Erwartet("Januar", "31.01.2024", "Mittwoch, 31. Januar 2024", "31", "5. Woche")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.start);
@@ -104,10 +114,9 @@
         form->SpeedButton4Click();
         // Pointer to member: the same loop clicks either button.
         QTest::mouseClick((*form).*(f.knopf), Qt::LeftButton);
-        EXPECT_EQ(form->Label2->text(), QString::fromLatin1(f.ergebnis));
-        // The day field must follow the shown date, i.e. the part of Label2 before the first full
-        // stop, e.g. "28" for "28.02.2023".
-        EXPECT_EQ(form->Edit4->text(), form->Label2->text().section(u'.', 0, 0));
+        // Every field must follow the step: the day field and the stepper take the clamped day,
+        // the month name, the long date and the week belong to the new date.
+        EXPECT_EQ(Anzeige(), f.anzeige);
     }
 }
 
@@ -139,15 +148,31 @@
     // "H" writes today into Edit1 with two-digit day and month, while Label2 shows the day without
     // a leading zero.
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("01.09.2024"));
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("1.09.2024"));
-
-    // Each test-date menu entry must put its date into Edit1 and move the grid to it.
-    const std::vector<std::pair<QAction*, const char*>> tests{
-        {form->Test1, "15.01.1972"}, {form->Test2, "30.05.1945"}, {form->Test3, "27.08.1953"}};
-    for (const auto& [eintrag, datum] : tests) {
+    // The display that "H", "Heute" and the grid's context menu must all end in.
+    const QStringList heute =
+        Erwartet("September", "1.09.2024", "Sonntag, 1. September 2024", "1", "35. Woche");
+    EXPECT_EQ(Anzeige(), heute);
+
+    // Each test-date menu entry must put its date into Edit1, move the grid to it and renew every
+    // field of the display.
+    struct Testdatum {
+        QAction* eintrag;
+        const char* datum;
+        QStringList anzeige;
+    };
+    const std::vector<Testdatum> tests{
+        {form->Test1, "15.01.1972",
+         Erwartet("Januar", "15.01.1972", "Samstag, 15. Januar 1972", "15", "2. Woche")},
+        {form->Test2, "30.05.1945",
+         Erwartet("Mai", "30.05.1945", "Mittwoch, 30. Mai 1945", "30", "22. Woche")},
+        {form->Test3, "27.08.1953",
+         Erwartet("August", "27.08.1953", "Donnerstag, 27. August 1953", "27", "35. Woche")},
+    };
+    for (const auto& [eintrag, datum, anzeige] : tests) {
         eintrag->trigger();
         EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(datum));
         EXPECT_EQ(DatumFormatieren("dd.mm.yyyy", form->Calendar1->CalendarDate()), datum);
+        EXPECT_EQ(Anzeige(), anzeige);
     }
     // The week label follows the last entry triggered.
     EXPECT_EQ(form->Label3->text(), QStringLiteral("35. Woche"));  // 27.08.1953
@@ -155,14 +180,14 @@
     // A partial text in Edit2, which "Heute" must replace with today's full date.
     form->Edit2->SetText(QStringLiteral("1.1"));
     QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);  // "Heute"
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("1.09.2024"));
+    EXPECT_EQ(Anzeige(), heute);
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("01.09.2024"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("27.08.1953")) << "Heute leaves Edit1 alone";
 
     // Moves away from today first, so that the context menu's entry has a change to make.
     form->Test2->trigger();
     form->Heute1->trigger();  // the grid's context menu
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("1.09.2024"));
+    EXPECT_EQ(Anzeige(), heute);
 }
 
 // "Heute" sets day 1 first: setting year and month on the old day would meet a
@@ -227,16 +252,22 @@
         QTest::mouseClick(form->UpDown1->Pfeil(richtung), Qt::LeftButton);
     };
     druecken(TUDBtnType::btNext);
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("31"));
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("30.04.2024")) << "April has no 31st";
+    // Only the day field and the stepper read 31; the labels stay on the 30th.
+    EXPECT_EQ(Anzeige(),
+              Erwartet("April", "30.04.2024", "Dienstag, 30. April 2024", "31", "18. Woche"))
+        << "April has no 31st";
     druecken(TUDBtnType::btNext);  // at 31 nothing happens
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("31"));
     druecken(TUDBtnType::btPrev);
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("30"));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("30.04.2024"));
     druecken(TUDBtnType::btPrev);
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("29.04.2024"));
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("April"));
+    EXPECT_EQ(Anzeige(),
+              Erwartet("April", "29.04.2024", "Montag, 29. April 2024", "29", "18. Woche"));
+    // From Monday back to Sunday: the week label must change with the day.
+    druecken(TUDBtnType::btPrev);
+    EXPECT_EQ(Anzeige(),
+              Erwartet("April", "28.04.2024", "Sonntag, 28. April 2024", "28", "17. Woche"));
 
     // Starts again at the 1st to test the lower limit.
     form->Edit1->SetText(QStringLiteral("01.04.2024"));
